The tests of what each process type registers leave gaps. The list meant to name every registered module omits the utility process's own module, so no child is checked for loading or refusing it. The native lookup by name is not checked at all. The main-process case also fails when KESTRANE_TEST_CONTROLS is already set in the environment, and a failed assertion in the test-controls test leaves that variable changed for later tests. We want these cases covered and the results independent of the inherited environment, with the variable restored however a test ends.

AllModuleNames says it returns every module that some process type registers, but it concatenates only kBrowserGroup, kCommonGroup and kRendererGroup and then appends kestrane_test_controls. The utility group is missing. Most of that group repeats modules that the main process has, so the omission is easy to overlook, but kestrane_parent_port belongs to the utility process alone. It therefore never enters the list, and the comment above the function is false.

The effect shows in EachProcessTypeRegistersItsGroupsInOrder. The loop after the child run builds one expected outcome per name from AllModuleNames, and a module that is not in the list gets no expectation. If a renderer could load kestrane_parent_port, or the utility process could not, the comparison of the loads line would not reveal it. The child probably walks the same list when it reports, so both sides agree on the omission and the test passes.

There is a second gap next to it. The runtime offers FindRegisteredModule, which returns the record registered under a name or null, and which serves processes whose scripts reach modules through the runtime's own loader. The child prints RegisteredModuleNames, and the checks compare script loads, but these lines never compare the lookup with either of them. A lookup that missed a module, or returned the wrong record, would go unnoticed here.

The third weakness is the environment. KESTRANE_TEST_CONTROLS makes the main process register one more module, and children inherit it from the test process. EachProcessTypeRegistersItsGroupsInOrder does nothing about the variable, so its expectations hold only when the shell that starts the tests does not have it set. The other test does control the variable, but it restores the saved value in its last statements, and a failing ASSERT_TRUE inside the loop returns before they run.

For the list, I take all four groups and keep each name once. Simply adding kUtilityGroup to the Concatenated call would repeat kestrane_event_emitter, kestrane_system_preferences and kestrane_net, and the child would report those modules twice. Appending the literal kestrane_parent_port would work today, but the next module of the utility group would be forgotten in the same way. A std::find before each push_back keeps the order of first appearance, and its quadratic cost does not matter for a list this short.

With kestrane_parent_port the difference is concrete. Under the present lines neither the reported loads nor the expected loads mention it. Under the new lines the utility child must report kestrane_parent_port=kestrane_parent_port for the lookup and kestrane_parent_port=object for the load. A main process, a renderer and a GPU process must report kestrane_parent_port=none and kestrane_parent_port=ERR_INVALID_MODULE. The registration header promises that every environment of a process can load a registered module, so the utility expectation follows from that contract.

For the lookup, the child prints one more line, lookups, directly after the registered one. Each entry pairs the requested name with the nm_modname of the record found, or with none. I print the record's own name rather than a plain yes, because a yes would also accept a record that belongs to another module. The lookups run before any script loads a module, so they describe the state that registration alone leaves behind.

The parent computes the expected lookups in the loop that already computes the expected loads, from the same registered flag. That keeps the two expectations side by side: a registered module has to be found under its own name and has to load, while any other has to give none and be refused. The comparison uses the whole line with its newline, like the neighbouring check, so a missing or extra entry at the end fails too.

The variable gets a small scoped class instead of more saving and restoring by hand. Its constructor remembers the inherited value and removes the variable, and its destructor puts the inherited state back, whether that was a value or absence. An early return from an ASSERT macro still runs destructors, so the restoration no longer depends on reaching the end of the test. Copying is deleted, because two objects restoring the same state would make no sense.

I considered having the first test merely tolerate the extra module when the variable is present. That would make its expectation depend on the machine, and it would also have to settle where the extra record stands in the order. Removing the variable for the duration of the test is simpler and keeps the expected list exact. Suppose the shell exports KESTRANE_TEST_CONTROLS=1. Today the main-process child registers kestrane_test_controls as well and the comparison fails. With the scoped object the child starts without the variable, and 1 is back afterwards.

OnlyTheMainProcessWithTheVariableRegistersTheTestControls uses the same object and switches the state through SetPresent. The present case still sets an empty value, because presence is what counts, and the absent case still unsets the variable. The existing check on the load outcome stays as it is. Beside it, the test now expects the lookup to give kestrane_test_controls in the main process with the variable and none in the other five combinations of process type and variable.

The child reports ask only for names that some process registers, so they say little about near misses. A further test therefore walks this process's own registered names. For each name it expects a record whose nm_modname equals the name and which has an initialiser. It then asks for the name with an underscore appended and for the name without its last character, and expects null both times. For kestrane_shell those are kestrane_shell_ and kestrane_shel.

The near misses matter because the lookup takes a std::string_view, and comparing such a name with a C string is easy to get wrong by testing only a prefix. Neither variant is the name of a module today. If a future module's name were another one minus its last letter, this check would need a different near miss, which I accept as unlikely. ASSERT_NE guards the record before its fields are read, so a missing record fails the test instead of crashing it.

Nothing outside the tests has to change, since the lookup is already declared in the registration header that the runtime offers. The environment changes stay on the test's own thread, and each child is waited for before the variable changes again, so every child sees the state chosen for it. What remains to be confirmed by running the suite is that initialising kestrane_parent_port in a test child needs nothing beyond the event-emitter prototype. Probably it does not, because a registered module is meant to load in any environment of its process.

@@ -87,9 +87,13 @@
   return names;
 }
 
-// Every module that some process type registers.
+// Every module that some process type registers, once each: the utility process's group repeats some of the main
+// process's modules, and kestrane_parent_port is its own.
 std::vector<std::string> AllModuleNames() {
-  std::vector<std::string> names = Concatenated(kBrowserGroup, kCommonGroup, kRendererGroup);
+  std::vector<std::string> names;
+  for (const std::string& name : Concatenated(kBrowserGroup, kCommonGroup, kRendererGroup, kUtilityGroup)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
   names.push_back("kestrane_test_controls");
   return names;
 }
@@ -108,6 +112,13 @@
     GTEST_SKIP() << "runs in the children of BuiltinModules.EachProcessTypeRegistersItsGroupsInOrder";
   }
   printf("registered: %s\n", Join(runtime::RegisteredModuleNames()).c_str());
+  // The name of the record that the native lookup finds under each name, before any script loads a module.
+  std::vector<std::string> lookups;
+  for (const std::string& name : AllModuleNames()) {
+    const node::node_module* record = runtime::FindRegisteredModule(name);
+    lookups.push_back(name + "=" + (record ? record->nm_modname : "none"));
+  }
+  printf("lookups: %s\n", Join(lookups).c_str());
   // The app module needs what the main parts and the init script give it: the root object (with the
   // application object) and the event-emitter prototype, which the emitters of utility processes need too.
   std::unique_ptr<browser::BrowserProcessObject> process_object;
@@ -131,7 +142,41 @@
   std::vector<std::string> registered;
 };
 
+constexpr char kTestControlsVariable[] = "KESTRANE_TEST_CONTROLS";
+
+// Removes the variable that asks for the test controls, so that children start without it unless the test sets
+// it. What this process inherited comes back with the end of the object, however the test ends.
+class ScopedTestControlsVariable {
+ public:
+  ScopedTestControlsVariable() {
+    if (const char* inherited = std::getenv(kTestControlsVariable)) inherited_ = inherited;
+    SetPresent(false);
+  }
+  ScopedTestControlsVariable(const ScopedTestControlsVariable&) = delete;
+  ScopedTestControlsVariable& operator=(const ScopedTestControlsVariable&) = delete;
+  ~ScopedTestControlsVariable() {
+    if (inherited_) {
+      setenv(kTestControlsVariable, inherited_->c_str(), 1);
+    } else {
+      unsetenv(kTestControlsVariable);
+    }
+  }
+
+  void SetPresent(bool present) {
+    // Present even when empty.
+    if (present) {
+      setenv(kTestControlsVariable, "", 1);
+    } else {
+      unsetenv(kTestControlsVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> inherited_;
+};
+
 TEST(BuiltinModules, EachProcessTypeRegistersItsGroupsInOrder) {
+  ScopedTestControlsVariable without_variable;
   const ProcessTypeCase kCases[] = {
       // The main process: its own group, then the common one.
       {{}, Concatenated(kBrowserGroup, kCommonGroup)},
@@ -151,13 +196,17 @@
     ASSERT_EQ(testing_support::PassedTestCount(run.output), 1) << run.output;
     EXPECT_NE(run.output.find("registered: " + Join(test_case.registered) + "\n"), std::string::npos) << run.output;
 
-    // Scripts load exactly the registered modules; any other is refused.
+    // The lookup by name finds exactly the registered modules, and scripts load exactly those; any other is
+    // refused.
+    std::vector<std::string> lookups;
     std::vector<std::string> outcomes;
     for (const std::string& name : AllModuleNames()) {
       bool registered =
           std::find(test_case.registered.begin(), test_case.registered.end(), name) != test_case.registered.end();
+      lookups.push_back(name + "=" + (registered ? name : "none"));
       outcomes.push_back(name + "=" + (registered ? "object" : "ERR_INVALID_MODULE"));
     }
+    EXPECT_NE(run.output.find("lookups: " + Join(lookups) + "\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("loads: " + Join(outcomes) + "\n"), std::string::npos) << run.output;
   }
 }
@@ -182,8 +231,7 @@
 
 TEST(BuiltinModules, OnlyTheMainProcessWithTheVariableRegistersTheTestControls) {
   const std::string controls = "kestrane_test_controls";
-  const char* inherited = std::getenv("KESTRANE_TEST_CONTROLS");
-  const std::optional<std::string> saved = inherited ? std::optional<std::string>(inherited) : std::nullopt;
+  ScopedTestControlsVariable variable;
   for (const std::vector<std::string>& type_switches :
        std::vector<std::vector<std::string>>{{}, {"--type=utility"}, {"--type=renderer"}}) {
     std::vector<std::string> switches = type_switches;
@@ -191,17 +239,14 @@
     SCOPED_TRACE(switches.front());
     std::vector<std::string> registered[2];
     for (bool present : {false, true}) {
-      // Present even when empty.
-      if (present) {
-        setenv("KESTRANE_TEST_CONTROLS", "", 1);
-      } else {
-        unsetenv("KESTRANE_TEST_CONTROLS");
-      }
+      variable.SetPresent(present);
       testing_support::ChildRun run = testing_support::RunTestsInChild("BuiltinModulesChild.Report", switches);
       ASSERT_TRUE(run.exited_with_zero) << run.output;
       registered[present] = RegisteredNamesOf(run.output);
       ASSERT_FALSE(registered[present].empty()) << run.output;
       const bool main_with_variable = present && type_switches.empty();
+      EXPECT_NE(run.output.find(controls + "=" + (main_with_variable ? controls : "none")), std::string::npos)
+          << run.output;
       EXPECT_NE(run.output.find(controls + "=" + (main_with_variable ? "object" : "ERR_INVALID_MODULE")),
                 std::string::npos)
           << run.output;
@@ -213,10 +258,17 @@
     EXPECT_EQ(without_controls, registered[false]);
     EXPECT_EQ(std::count(registered[false].begin(), registered[false].end(), controls), 0);
   }
-  if (saved) {
-    setenv("KESTRANE_TEST_CONTROLS", saved->c_str(), 1);
-  } else {
-    unsetenv("KESTRANE_TEST_CONTROLS");
+}
+
+TEST(BuiltinModules, LookupByNameGivesTheRecordOfExactlyThatName) {
+  for (const std::string& name : runtime::RegisteredModuleNames()) {
+    const node::node_module* record = runtime::FindRegisteredModule(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_STREQ(record->nm_modname, name.c_str());
+    EXPECT_TRUE(record->nm_context_register_func != nullptr) << name;
+    // A name that runs on after a module's, or stops short of it, is no module's.
+    EXPECT_EQ(runtime::FindRegisteredModule(name + "_"), nullptr) << name;
+    EXPECT_EQ(runtime::FindRegisteredModule(name.substr(0, name.size() - 1)), nullptr) << name;
   }
 }
 
